Arrays of plain numbers go through the binary formatter one element at a time, with a full generic Write or Read for each element, even though their bytes are the same in memory and on the wire. Byte arrays and expected blocks read from a memory stream are also staged in a zero-filled buffer first. Numeric arrays should move in large blocks, and those two reads should work straight from the memory stream's bytes. The wire bytes, range checks and errors must stay as they are, because outside processes share this format. Other streams may see fewer, larger calls.

The tkDynArray branch of Write sends the count with EcrireEntier and then calls Write once per element, stepping by t->Element->TailleCpp. Read mirrors this with one recursive call per element. That is right for an element that needs work, such as a one-byte enumeration that takes four bytes on the wire. For a vector of int32_t or double it is pure overhead, because each element is dispatched on its type only to have its bytes copied unchanged.

The condition for skipping the loop is that the element's memory bytes are exactly its wire bytes. The platform is little-endian like the wire, and the fixed-width calls of TBinaryFormatter pass the value's own bytes to EcrireBloc. So integers, char16_t, 64-bit integers, float and double qualify. Enumerations do not, because they widen to four bytes and are range-checked. Sets do not either, because their stray bits are checked. Strings, records and nested arrays have a structure of their own.

I put that decision in one helper, OctetsBlocType, which returns the element width when a block move is safe and 0 otherwise. Write and Read both need the same answer, and if they disagreed, the optimisation would turn into a format bug. The helper also compares the wire width with TailleCpp, so a type whose C++ object is larger or smaller than its wire form falls back to the loop. The other float kinds get 0 as well, since only ftSingle and ftDouble have a width I can rely on here.

OctetsMinimauxType looks like a ready-made source for the width, but it answers a different question. It gives a lower bound used to refuse impossible counts, and it returns 4 for enumerations and even for strings. Comparing that figure with TailleCpp would accept a four-byte enumeration and silently drop its range check. A separate function with an explicit list of kinds is safer than giving the bound a second meaning.

In Write, the new step sits after the count and before the loop, so the count still goes out through EcrireEntier. Take a std::vector<uint8_t> holding 1, 2 and 3. Today the count 3 is written, followed by three recursive calls, which gives 03 00 00 00 01 02 03. With the change the count is followed by a single EcrireBloc of 3 bytes, and the result is the same seven bytes.

I send the block in pieces of at most CTailleMorceau, which is 1 MiB, rather than in one call. An array of 64-bit values can be far larger than any counted byte block, and a stream that forwards to an operating system call may have a limit on a single transfer. A vector of 300000 int32_t is 1200000 bytes, so it goes out as one piece of 1048576 bytes and one of 151424. Today the same vector takes 300000 recursive calls.

Read gets the matching step after Redimensionner and after Donnees is fetched, because the resize may move the storage. CompteLu still judges the count before the array is resized, so a negative or impossible count is refused exactly where it is today. The pieces are filled by LireBloc, which either delivers all the bytes or throws. An empty array has a total of 0, so the piece loop never runs and a null data pointer is never used.

LireOctets has a smaller version of the same waste. It builds a vector of n zeros and then overwrites every one of them. When FMemoire is set, Prendre gives a pointer to the next bytes and advances the position, so the vector can be constructed directly from them. If the count is negative or Prendre returns null, the code falls through to CompteLu with the same count, and the refusal comes from the same place as now.

LireBlocAttendu only has to answer whether the next block equals a known one, yet it allocates a vector and copies the bytes before comparing them. With a plain memory stream the comparison can run on the stream's own bytes. Suppose the stream holds the count 3 and "abd" while the caller expects "abc". Today three bytes are copied into lu, memcmp reports a difference, and SetPosition puts the position back. With the change, memcmp works on the pointer from Prendre, and the same SetPosition follows. If fewer than three bytes remain, Prendre returns null, ok becomes false, and the position is restored as well.

For any other kind of stream, the expected-block and byte-array reads keep their present path. Numeric arrays do change there: the stream receives a few large Read and Write calls instead of one small call per element. EcrireBlocFlux and LireBlocFlux treat a short transfer as an error, so a stream that returns short counts on large requests would fail. LireOctets already asks such streams for a whole block at once, so I do not consider this a new demand on them.

One assumption needs checking. Numeric elements currently reach TCustomFormateur::Write and TCustomFormateur::Read, and I take it that these simply use the typed calls of matching width, whatever AOptions holds. That is probably so, since an integer has no name to write for ofParNom. If the base class applied an extra range check to integers, that kind would have to leave the helper's list.

Tests should compare the bytes of Write for vectors of each numeric type with the count followed by the typed calls, on a TMemoryStream and on a class derived from it. A round trip just above 1 MiB covers the boundary between pieces, and an empty vector covers the zero case. Arrays of bool should still take four bytes per element, and an out-of-range enumeration in an array should still raise ERangeError. For the expected reads, a mismatch and a truncated block should both return false with the position unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the composite values of the wire format: counted blocks, sets, enumerations,
  * arrays and whole streams. Write and Read choose the form from the run-time type information,
- * call themselves for array elements and leave other types to the base class. Counts are checked
- * before they are narrowed on writing, and handed to CompteLu before memory is taken on reading.
+ * call themselves for array elements and leave other types to the base class; arrays of plain
+ * numbers, whose bytes are the same in memory and on the wire, move in blocks instead. Counts are
+ * checked before they are narrowed on writing, and handed to CompteLu before memory is taken on
+ * reading.
  * The methods that expect a known value compare it with the stream and put the position back if it
  * differs, so a caller can try another value.
  */
 #include "ipc/BinaryFormatter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <typeinfo>
@@ -40,6 +43,30 @@
       return t->Flottant == TypeFlottant::ftSingle ? 4 : t->Flottant == TypeFlottant::ftDouble ? 8 : 1;
     default: return 4;  // strings, class names and arrays start with a count
   }
+}
+// The size of an array element whose bytes are the same in memory and on the wire, so that many of
+// them may move as one block; 0 for an element that must be written and read on its own.
+int64_t OctetsBlocType(const TInfoType* t) {
+  int64_t octets = 0;
+  switch (t->Genre) {
+    case TypeGenre::tkInteger: case TypeGenre::tkWChar:
+      octets = t->LargeurOrdinal();
+      break;
+    case TypeGenre::tkInt64:
+      octets = 8;
+      break;
+    case TypeGenre::tkFloat:
+      // The other float kinds have no width to rely on here.
+      if (t->Flottant == TypeFlottant::ftSingle) octets = 4;
+      if (t->Flottant == TypeFlottant::ftDouble) octets = 8;
+      break;
+    default:
+      // Enumerations widen to four bytes and are range-checked, sets are checked for stray bits,
+      // and the rest has a structure of its own.
+      break;
+  }
+  // Elements lie TailleCpp apart in memory: any other size would leave gaps in the block.
+  return static_cast<size_t>(octets) == t->TailleCpp ? octets : 0;
 }
 // The stream when it is a plain memory stream (not a class derived from one), whose bytes the
 // formatter may move inline.
@@ -126,7 +153,13 @@
 void TBinaryFormatter::EcrireOctets(const std::vector<uint8_t>& AValeur) { EcrireBlocCompte(AValeur.data(), AValeur.size()); }
 
 std::vector<uint8_t> TBinaryFormatter::LireOctets() {
-  size_t n = CompteLu(LireInt32(), GetFlux(), 1);
+  const int32_t compte = LireInt32();
+  // From a memory stream the vector is built straight from the bytes, never first filled with
+  // zeros.
+  if (const uint8_t* p = FMemoire && compte >= 0 ? FMemoire->Prendre(static_cast<size_t>(compte)) : nullptr)
+    return std::vector<uint8_t>(p, p + compte);
+  // Reached for other streams, for a negative count and when Prendre returns null.
+  const size_t n = CompteLu(compte, GetFlux(), 1);
   std::vector<uint8_t> r(n);
   LireBloc(r.data(), static_cast<int64_t>(n));
   return r;
@@ -157,6 +190,13 @@
     if (n >= static_cast<size_t>(CDeuxGo)) ErreurTropGros(2);
     EcrireEntier(static_cast<int32_t>(n));
     const auto* e = static_cast<const uint8_t*>(t->Donnees(const_cast<void*>(p)));
+    if (const int64_t octets = OctetsBlocType(t->Element)) {
+      // The same bytes as element by element, in pieces of at most CTailleMorceau (1 MiB) so that
+      // no stream is handed a huge array in one call.
+      const int64_t total = static_cast<int64_t>(n) * octets;
+      for (int64_t i = 0; i < total; i += CTailleMorceau) EcrireBloc(e + i, std::min(CTailleMorceau, total - i));
+      return;
+    }
     // The step is the element's size in memory, which may differ from its wire size: a one-byte
     // enumeration advances by 1 here and writes 4. Nested arrays recurse with their own counts.
     for (size_t i = 0; i < n; ++i) Write(e + i * t->Element->TailleCpp, AOptions, t->Element);
@@ -197,6 +237,12 @@
     t->Redimensionner(p, n);
     // Fetched after the resize, which may move the elements.
     auto* e = static_cast<uint8_t*>(t->Donnees(p));
+    if (const int64_t octets = OctetsBlocType(t->Element)) {
+      // The pieces need not match those of the writer: nothing on the wire marks them.
+      const int64_t total = static_cast<int64_t>(n) * octets;
+      for (int64_t i = 0; i < total; i += CTailleMorceau) LireBloc(e + i, std::min(CTailleMorceau, total - i));
+      return;
+    }
     for (size_t i = 0; i < n; ++i) Read(e + i * t->Element->TailleCpp, AOptions, t->Element);
   } else {
     TCustomFormateur::Read(p, AOptions, t);
@@ -232,7 +278,11 @@
   // Reads the stream directly, so reaching the end gives false, not an exception. The count is
   // compared first, so the buffer below has the expected size, never one dictated by the stream.
   bool ok = f->Read(&compte, 4) == 4 && compte == ANombre;
-  if (ok && ANombre > 0) {
+  if (ok && ANombre > 0 && FMemoire) {
+    // Compared where the bytes lie, without a copy; null means that fewer than ANombre are left.
+    const uint8_t* p = FMemoire->Prendre(ANombre);
+    ok = p && std::memcmp(p, ATampon, ANombre) == 0;
+  } else if (ok && ANombre > 0) {
     std::vector<uint8_t> lu(ANombre);
     ok = f->Read(lu.data(), static_cast<int64_t>(ANombre)) == static_cast<int64_t>(ANombre) &&
          std::memcmp(lu.data(), ATampon, ANombre) == 0;
